The system volume, which is read and set through the wave output functions with a null handle, has no effect on sounds and message beeps played through SDL: they always come out at full level. Someone who turns the system volume down or to silence still hears them loudly. They should play at the system volume in force when they start, left and right separately, with the recorded sounds left unchanged.

`SdlSoundSink::play` opens a device for the sound and hands `w.samples` straight to `SDL_QueueAudio`, so the bytes reach the device exactly as they were loaded or generated. `wave_out.h` says that a null handle stands for the system's volume, under which every output plays. A wave stream is given a left and a right volume with each buffer, but a `PlayedSound` has no volume field at all. This means the sink has nothing to apply unless it asks for the system volume itself.

I read that volume inside the sink, because a new field on `PlayedSound` would change a shared type and every place that builds one. `wave_out_get_volume` with a null handle returns both channels in one word, with left in the low half and right in the high half. `at_volume` already takes samples, a `WaveFormat` and two channel volumes, so I reuse it rather than write a second scaling loop. It needs a `WaveFormat`, which I build from the `WaveData`. Changing SDL's own mixer volume is not a good alternative, because these sounds are queued on separate devices and the two channels can differ.

Take a 16-bit stereo sound whose first frame is 1000 on both channels, and a system volume of 0x00008000, which is about half on the left and silent on the right. At present 1000 and 1000 are queued. With the new code `at_volume` receives 0x8000 and 0, so the frame should become 500 and 0, assuming it multiplies by volume over 0xFFFF, which I still have to confirm. At 0xFFFFFFFF both volumes are 0xFFFF and the samples should come through as they are. The cost at that setting is one extra copy of the sound, which is acceptable because `SDL_QueueAudio` copies the data anyway.

There are a few edge cases. If the volume cannot be read, the sound plays at full level, as it does now. A mono sound should follow the left volume, as the wave output contract says. The format treats any sample size other than 8 bits as 16, so that `at_volume` never has to work with a width outside the two that `WaveData` allows. The volume is read once, just before queueing, so a later change affects the next sound and not the one already playing. Scaling should not alter the number of bytes, so the `end` time computed afterwards needs no adjustment, and a muted sound that is waited for still takes its full length. The scaled bytes go into a new vector and `sound` is a const reference, so the recorded wave keeps its original samples.

One thing to check is locking: `play` now calls into the wave output code, so it must not run while a lock that `wave_out_get_volume` takes is held. That is probably already the case for sounds started by name or as beeps. A test should set the system volume to zero, play a sound through the sink, and check that `played_sounds` still holds the original samples and that a waited sound returns no sooner than its duration. Checking the scaled level itself would need a driver whose output can be captured.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// The format of a sound's samples, with the sample size open_device gives
+// its device: 8 bits, or else 16.
+WaveFormat format_of(const WaveData& w) {
+    WaveFormat f;
+    f.channels = w.channels;
+    f.samples_per_sec = w.sample_rate;
+    f.bits_per_sample = w.bits_per_sample == 8 ? 8 : 16;
+    f.block_align = static_cast<uint16_t>(f.channels * f.bits_per_sample / 8);
+    f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
+    return f;
+}
+
+// A sound's samples at the system's volume (it has none of its own); at full
+// volume when the system's cannot be read.
+std::vector<uint8_t> at_system_volume(const WaveData& w) {
+    uint32_t volume = 0;
+    if (wave_out_get_volume(nullptr, &volume) != MMSYSERR_NOERROR) volume = 0xFFFFFFFF;
+    const auto left = static_cast<uint16_t>(volume & 0xFFFF);
+    const auto right = static_cast<uint16_t>(volume >> 16);
+    return at_volume(w.samples.data(), w.samples.size(), format_of(w), left, right);
+}
+
 class SdlSoundSink;
 
 class SdlWaveStream : public IWaveStream {
@@ -96,7 +118,10 @@
         const SDL_AudioDeviceID dev =
             open_device(static_cast<int>(w.sample_rate), w.channels, w.bits_per_sample);
         if (dev == 0) return;  // recorded only
-        SDL_QueueAudio(dev, w.samples.data(), static_cast<Uint32>(w.samples.size()));
+        // The volume is the one in force now; a later change leaves this sound
+        // as it is.
+        const auto bytes = at_system_volume(w);
+        SDL_QueueAudio(dev, bytes.data(), static_cast<Uint32>(bytes.size()));
         SDL_PauseAudioDevice(dev, 0);
         // The device's own buffer still plays when its queue has run empty.
         const auto end =
